The paper record tests describe a record carried inside the canvas settings, yet every one of them writes or reads it at the very start of a stream, with nothing behind it. A writer or reader that confuses the record's bounds with the stream's would go unnoticed, and so would a reader that accepts a damaged record. Please cover a record written behind other data and one read from between other data. Also cover a request for the image when there is no grain, sizes that are too small or run past the stream, and items that run past the record.

The comment at the top says that this record is carried inside the canvas settings, but the tests never put it there. The layout test writes into an empty stream, and the reading tests hand over a stream that holds the record and nothing else. In that arrangement the record's start is also position 0 and the record's end is also the end of the stream. A mistake that mixes up one of these pairs therefore gives the right answer.

On the writing side the risk is the size field. CColouredPaperInfo documents that WriteChunk writes at the stream's position and patches the chunk's size at the end, so it has to return to a remembered place. If that place were taken as an absolute offset of 4, just after the tag, a record at position 0 would still come out correct. Behind other data, the same mistake would overwrite 8 bytes of someone else's settings and leave the record's own size wrong.

The layout test gives a concrete example. At present the record is written at position 0, its 64 bytes are compared, and nothing more is asked. With 24 filler bytes written first, the stream must hold 88 bytes: the 24 fillers untouched, then the same 64 bytes as before. I compare the whole content, so damage to the fillers and a wrong size field both fail the same check. Bytes uses Tell as the length, so the comparison also requires the writer to finish at the end of what it wrote.

In the same test I ask for the image while the paper has no grain. The documented behaviour is that the grain is written only with withImage and a grain, so passing 1 must give exactly the bytes that passing 0 gives. I keep this in a stream of its own rather than combining it with the filler case, because a failure should say which of the two conditions broke.

On the reading side I want the existing cases to run in the nested position too, and not one new example beside them. The table of ranges and load scales and the record with a foreign item already describe the interesting records. A helper, ExpectSameBetweenOtherSettings, takes the record's bytes, the load scale and the paper that was read from the record alone. It reads the record again from between fillers and expects the same scale, offset and strength. It also expects the stream to stand at the record's end, because whatever reads the next setting depends on that.

I considered replacing the stand-alone reads with nested ones, which would be shorter. That would lose something: FileInMemory uses a block of exactly the given bytes, so that a read past the data lands outside the heap block and the address sanitizer reports it. With fillers behind the record, such a read would land in valid memory. The two arrangements catch different mistakes, so both stay, and the existing expectations remain as they are.

Comparing the second read with the first, and not with the table's wanted values, lets the checks be exact. The table's scale is probably compared with a tolerance because of its square root, but two reads of the same bytes with the same load scale must agree exactly. The wanted values are still checked on the first read, so the helper does not hide a value that is wrong in both.

The filler needs a little thought. I use 24 bytes of 0xA5 on each side, which is more than the 12 bytes of an item's tag and size. A reader that goes past the record then has a full item header to misread, and as a signed 64-bit size eight such bytes are negative. Zero bytes would be a poor choice, since an item with tag 0 and size 0 could be skipped quietly as unknown. The position check would still catch it, but the failure would be less direct.

The refusals are documented for ReadChunk and have no check in these tests. A size below 20 or past the stream gives 16, which is kResultEndOfData. My record for this has a scale and a strength, so it is 12 + 16 + 16 = 44 bytes long. I pass 0, 19 and 45: 19 is the largest size below the limit, and 45 is one byte more than the stream holds. I do not check the resulting paper or the position here, because the documented contract says nothing definite about them for a refused size.

An item that runs past the record is the more interesting refusal, since the stream itself may well hold enough bytes. In the 44-byte record the scale's size stands at byte 16 with 20 bytes behind it, and the strength's size stands at byte 32 with 4 bytes behind it. I set them to 21 and 5, so each item overruns by one byte. Between fillers, those bytes exist in the stream, so only a comparison with the record's end can refuse them. The result must be kResultEndOfData, and the documented position afterwards is the record's end, which is 24 + 44 = 68 here.

Writing a single byte is enough to damage the size. Values are stored in little-endian order and both original sizes are 4, so the seven higher bytes are already 0. Trying the first item as well as the last matters, because an overrun in the first one must also stop the reader from treating the rest of the record as an item.

Two comments have to follow. The description at the top should mention the surrounding settings and the refusals. The comment on the foreign item calls its Tell() check the final one, which stops being true once the helper runs after it and makes a position check of its own. The helpers and the tests use only stream and record functions that already exist, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The paper description record as a painting document carries it inside the canvas settings: its
-// byte layout without a grain, and how each item is kept in range and follows the load scale.
+// byte layout without a grain, how each item is kept in range and follows the load scale, how the
+// record stands between other settings, and which damaged records are refused.
 
 #include <canvas/CColouredPaperInfo.h>
 #include <foundation/ResultCode.h>
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// Filler bytes that stand for the other canvas settings on each side of a record: enough of them
+// for a reader that leaves the record to misread them as another item's tag and size.
+constexpr int32_t kAround = 24;
+constexpr uint8_t kFiller = 0xA5;
 
 // Tell() serves as the length, so call this while the stream still stands at the end of what was
 // written; after a seek back the copy would be cut short.
@@ -44,6 +50,32 @@
     return Bytes(out);
 }
 
+// The record with kAround filler bytes in front of it and as many behind it.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> out(kAround, kFiller);
+    out.insert(out.end(), record.begin(), record.end());
+    out.insert(out.end(), kAround, kFiller);
+    return out;
+}
+
+// Reads the record from between other settings: it must give the same paper as the record alone
+// and leave the stream at the record's end, where the next setting begins.
+void ExpectSameBetweenOtherSettings(
+    const std::vector<uint8_t>& record, float loadScale, const CColouredPaperInfo& alone)
+{
+    SCOPED_TRACE("between other settings");
+    const int64_t size = static_cast<int64_t>(record.size());
+    FileInMemory file(Surrounded(record));
+    ASSERT_EQ(file.Stream()->Seek(kAround), kResultOK);
+    CColouredPaperInfo paper;
+    ASSERT_EQ(paper.ReadChunk(file.Stream(), size, loadScale), kResultOK);
+    EXPECT_EQ(paper.fScale, alone.fScale);
+    EXPECT_EQ(paper.ptOffset, alone.ptOffset);
+    EXPECT_EQ(paper.fStrength, alone.fStrength);
+    EXPECT_EQ(file.Stream()->Tell(), kAround + size);
+}
+
 // The 64 bytes are the 12-byte record header, then 12 + 4 for the scale, 12 + 8 for the offset and
 // 12 + 4 for the strength.
 TEST(PaperRecordTest, WithoutTheGrainTheRecordIs64Bytes)
@@ -59,6 +91,19 @@
         Record({ { CColouredPaperInfo::kItemScale, { 0.75f } }, { CColouredPaperInfo::kItemOffset, { 1.5f, -2.0f } },
             { CColouredPaperInfo::kItemStrength, { 0.25f } } }));
     EXPECT_EQ(bytes.size(), 64u);
+
+    // Asking for the image changes nothing while the paper has no grain.
+    vCMemFile withImage;
+    ASSERT_EQ(paper.WriteChunk(&withImage, 1), kResultOK);
+    EXPECT_EQ(Bytes(withImage), bytes);
+
+    // Behind other settings the record is the same, and the bytes in front of it stay untouched.
+    std::vector<uint8_t> want(kAround, kFiller);
+    vCMemFile settings;
+    ASSERT_EQ(settings.WriteBytes(want.data(), kAround), kResultOK);
+    ASSERT_EQ(paper.WriteChunk(&settings, 0), kResultOK);
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Bytes(settings), want);
 }
 
 TEST(PaperRecordTest, ItemsAreKeptInRangeAndFollowTheLoadScale)
@@ -95,12 +140,13 @@
         EXPECT_EQ(paper.ptOffset.x, c.wantX);
         EXPECT_EQ(paper.ptOffset.y, c.wantY);
         EXPECT_EQ(paper.fStrength, c.wantValue);
+        ExpectSameBetweenOtherSettings(bytes, c.loadScale, paper);
     }
 }
 
 // The unknown item's 12 payload bytes must be stepped over by its stated size, or the offset and
-// strength behind it would be misread. The final Tell() check shows that the reader ends exactly
-// at the record's end.
+// strength behind it would be misread. The Tell() check shows that the reader ends exactly at the
+// record's end; the last line repeats the reading with other settings around the record.
 TEST(PaperRecordTest, AForeignItemBetweenItemsIsSkipped)
 {
     const std::vector<uint8_t> bytes
@@ -113,6 +159,40 @@
     EXPECT_EQ(paper.ptOffset, (vCRPoint { 7.0f, 8.0f }));
     EXPECT_EQ(paper.fStrength, 0.5f);
     EXPECT_EQ(file.Stream()->Tell(), static_cast<int64_t>(bytes.size()));
+    ExpectSameBetweenOtherSettings(bytes, 1.0f, paper);
+}
+
+// 19 is the largest size below the smallest accepted one; the last size is one byte more than the
+// stream holds.
+TEST(PaperRecordTest, ASizeTooSmallOrPastTheStreamIsRefused)
+{
+    const std::vector<uint8_t> bytes
+        = Record({ { CColouredPaperInfo::kItemScale, { 0.25f } }, { CColouredPaperInfo::kItemStrength, { 0.5f } } });
+    for (const int64_t size : { int64_t { 0 }, int64_t { 19 }, static_cast<int64_t>(bytes.size()) + 1 }) {
+        SCOPED_TRACE(size);
+        FileInMemory file(bytes);
+        CColouredPaperInfo paper;
+        EXPECT_EQ(paper.ReadChunk(file.Stream(), size), kResultEndOfData);
+    }
+}
+
+// The scale's size stands at byte 16 with 20 bytes of the record behind it, the strength's at byte
+// 32 with 4. Each damaged size is one byte too large, though the stream itself has that byte.
+TEST(PaperRecordTest, AnItemRunningPastTheRecordIsRefused)
+{
+    const std::vector<std::pair<size_t, uint8_t>> cases = { { 16, 21 }, { 32, 5 } };
+    for (const auto& [sizeAt, itemSize] : cases) {
+        SCOPED_TRACE(sizeAt);
+        std::vector<uint8_t> bytes = Record(
+            { { CColouredPaperInfo::kItemScale, { 0.25f } }, { CColouredPaperInfo::kItemStrength, { 0.5f } } });
+        bytes[sizeAt] = itemSize;
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        FileInMemory file(Surrounded(bytes));
+        ASSERT_EQ(file.Stream()->Seek(kAround), kResultOK);
+        CColouredPaperInfo paper;
+        EXPECT_EQ(paper.ReadChunk(file.Stream(), size), kResultEndOfData);
+        EXPECT_EQ(file.Stream()->Tell(), kAround + size);
+    }
 }
 
 } // namespace
